The tests barely touch how a long run is drawn. Nothing checks which requests get drawn in detail, which threads may share a lane, what a shared lane is called, or that the picture can be written in pieces and stops when a piece is refused. A mistake there could hide the very failure someone opens the picture to find. Please cover these behaviours as the headers describe them, including failures at either end of a run and more failures than fit, and check that a long run's picture still shows a request that timed out. Existing checks stay as they are.

The timeline code treats a short run and a long run differently. The header of the picture says that a run of a few hundred requests is drawn whole, while a longer one becomes an overview plus the requests that did not pass, shown in detail with their neighbours. The present tests work from small fixtures and short texts, and the largest run they build by hand has 100 requests. So the choices that exist for long runs have no test of their own here, although `timeline_view.h` states them precisely enough to be checked.

This gap matters because those choices decide what a reader gets to see. If `detail_windows` is off by one at the start of a run, or prefers plain failures to a timeout when there are too many, the picture still looks fine and still parses. The failure is simply not in it. Structural checks on short runs cannot notice that, because a short run leaves nothing out.

I want the input to be built in memory and not stored as another fixture. A report with thousands of records is unpleasant to read in a repository, and the position of its one failure would be hidden in it. A small builder, `long_run`, can give request, command and thread the same number, with requests 100 ms apart. A second helper, `set_outcome`, then changes one position. The expected values can be worked out from the test itself. Going through the JSON reader would add nothing, since reading has its own tests.

For the windows, `kDetailNeighbours` is 2, so the arithmetic is easy. In a run of 60 requests with a failure at position 30, the window should be 28 to 32. With the failure at position 0 it should be 0 to 2, and at position 59 it should be 57 to 59, because there are no neighbours beyond the ends. Today nothing here would fail if any of these came out differently. With the new cases, each wrong bound fails with the name of its case.

Two failures close together need a case as well. Positions 10 and 12 give the windows 8 to 12 and 10 to 14, which overlap, so one window from 8 to 14 is expected. It holds seven requests, well under `kMostRequestsInWindow`, which is 12. I keep away from the case where a merged window would exceed that bound, because the header says that merging stops at a size but not where the split falls. A test should not invent that.

The limit on the number of windows deserves a case with real pressure on it. Twenty failures ten positions apart cannot merge, so twelve windows remain and `not_shown` should be 8. I make the last of the twenty, at position 195, a timeout. An implementation that keeps the first twelve would drop it, whereas the header promises that errors are kept before plain failures. I check only that some window holds position 195, since which plain failures survive is not specified.

Requests that never ran are a separate trap. The header speaks of requests that ran and did not pass, so a skipped or not-run entry must not open a window. For a run without any failure the header promises the first and last requests but gives no widths. There I check only that the first window starts at position 0 and the last one ends at the last position. `ended_in_error` follows the same wording, so I go through every value of `outcome`: four of them count as errors and the other four do not.

`part_of_run` turns a window back into a small run that is drawn like any other. Because the builder numbers everything alike, the window from position 28 to 32 must give requests, commands and threads 29 to 33. The shift by one between position and index is a likely mistake, and this case would show it at once.

Lane sharing needs an example in which the rule has something to decide. I take five workers and let thread 2 run until 330, past the start of thread 3 at 305, and leave thread 4 without an end. Thread 3 then needs a lane of its own, thread 4 returns to the first worker lane, and thread 5 must go to the lane of thread 3. The expected groups are 0 alone, then 1, 2 and 4, then 3 and 5. With reuse off, every thread stands alone, and I check that on the `normal_overlap.jsonl` run too, next to the existing check of `lane_threads`.

For names, a lane of one thread should read exactly as the single-thread overload gives it. For a shared lane I pin the prefix from the header's own example, `threads 2-4, 7: `, and leave the roles after it alone, because how repeated plain workers are summed up is not stated. `lane_names` is a faster route to the same answers, so the natural test compares it with `lane_name` thread by thread on several fixtures.

Writing in pieces has two promises: the pieces together are the picture, and a sink that returns false stops the writing and makes the result false. I join the pieces and compare them with `timeline_svg`. Then I refuse the first piece and, separately, the last. Refusing the last is the more telling case, since a final flush whose result is ignored would wrongly report success. The sink must have been called exactly as often as the number of the refused piece. I do not fix a piece size, because "some kilobytes" is not a number. The comparison uses a plain truth check, so that a failure does not print two whole pictures.

One test still has to look at the finished picture, otherwise the choices could be right and never reach the drawing. I draw 2000 requests with a timeout at position 1000 and ask xmllint for the bands marked `timeout` and for the command ids. Index 1001 and command 1001 must both be present, and there must be fewer command bars than commands. That last check distinguishes an overview with details from a picture that draws everything. The table and the layout of the overview stay out of it, since the header does not describe them closely enough.

A run can also be long in time rather than in requests, and the existing `TimeMap` test already covers that with `long_idle.jsonl`. It counts the compressed segments but never asks `compressed_within`. Each compressed segment must be found within its own bounds. The range from 100120 to 100920 must give false, because it lies inside the second that the neighbouring check already measures as drawn to scale. I choose a range clear of both ends of that second, so the answer does not depend on how touching bounds are treated.

All of this only adds checks, and no existing expectation is loosened. The tests that need xmllint use the existing `TimelineSvg` fixture and so skip as before without it, while the others run everywhere. The main risk is that an expectation reads more into a header comment than the implementation delivers. I therefore limit each one to what the comment or a declared constant says, and leave the unspecified details unasserted.

@@ -3,14 +3,18 @@
 // it: one bar per command in its thread's lane and in start order, one
 // band per request that ran with its outcome, readable ticks, compressed
 // stretches without events, and the pauses of a failed connect as gaps.
+// For long runs also the choices behind the picture: the requests drawn in
+// detail, the threads that share a lane, and the writing in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/timeline/svg_query.h"
@@ -42,6 +46,66 @@
   if (ok != nullptr) *ok = read;
   if (error != nullptr) *error = why;
   return r;
+}
+
+// A run of requests 100 ms apart that all passed, each with one command on
+// a worker thread of its own. A request's index, its command's id and its
+// thread's id are the same number, from 1.
+run long_run(int requests) {
+  run r;
+  r.begun = true;
+  for (int k = 1; k <= requests; ++k) {
+    const double start = k * 100.0;
+    mmi::request q;
+    q.index = k;
+    q.plan.words.push_back("state");
+    q.plan.text = "state";
+    q.start_ms = start;
+    q.end_ms = start + 50;
+    q.verdict = 0;
+    q.result = mmi::outcome::pass;
+    q.command_ids.push_back(k);
+    r.requests.push_back(q);
+
+    mmi::command ran;
+    ran.id = k;
+    ran.thread = k;
+    ran.call = "system";
+    ran.text = "sleep 1";
+    ran.start_ms = start + 10;
+    ran.end_ms = start + 20;
+    ran.status = 0;
+    ran.exit_code = 0;
+    r.commands.push_back(ran);
+
+    mmi::thread_span worker;
+    worker.id = k;
+    worker.start_ms = start + 5;
+    worker.end_ms = start + 30;
+    r.threads.push_back(worker);
+  }
+  return r;
+}
+
+// Lets the request at this position (from 0) end in another way.
+void set_outcome(run* r, std::size_t at, mmi::outcome how) {
+  mmi::request& q = r->requests.at(at);
+  q.result = how;
+  q.verdict.reset();
+  if (how == mmi::outcome::pass) q.verdict = 0;
+  if (how == mmi::outcome::fail) q.verdict = -1;
+  if (how == mmi::outcome::not_run || how == mmi::outcome::skipped) {
+    q.start_ms.reset();
+    q.end_ms.reset();
+  }
+}
+
+// The windows' first and last positions, comparable and printable.
+using window_list = std::vector<std::pair<std::size_t, std::size_t>>;
+window_list bounds_of(const mmi::detail_choice& chosen) {
+  window_list bounds;
+  for (const auto& w : chosen.windows) bounds.emplace_back(w.first, w.last);
+  return bounds;
 }
 
 class TimelineSvg : public ::testing::TestWithParam<const char*> {
@@ -224,6 +288,21 @@
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(std::stod(xs[i]) - std::stod(xs[i - 1]), 80);
 }
 
+// Too many requests to draw each: the one that timed out is still there,
+// with its command, and most of the others' commands are not.
+TEST_F(TimelineSvg, LongRunShowsTheTimedOutRequestInDetail) {
+  run r = long_run(2000);
+  set_outcome(&r, 1000, mmi::outcome::timeout);
+  svg_file svg(mmi::timeline_svg(r));
+  ASSERT_TRUE(svg.well_formed());
+  std::vector<std::string> timed_out =
+      svg.values("//" + el("g") + "[@class=\"request\"][@data-outcome=\"timeout\"]", "data-index");
+  EXPECT_NE(std::find(timed_out.begin(), timed_out.end(), "1001"), timed_out.end());
+  std::vector<std::string> commands = svg.values("//" + el("g") + "[@class=\"command\"]", "data-id");
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "1001"), commands.end());
+  EXPECT_LT(commands.size(), r.commands.size());
+}
+
 TEST(TimeMap, IsMonotonicInsideThePlotAndShrinksOnlyQuietStretches) {
   run r = load("long_idle.jsonl");
   mmi::time_map map(r, 100, 1000);
@@ -244,10 +323,12 @@
   for (const auto& s : map.segments()) {
     if (!s.compressed) continue;
     ++compressed;
+    EXPECT_TRUE(map.compressed_within(s.from_ms, s.to_ms));
     EXPECT_GT(s.x1 - s.x0, 36);
     EXPECT_LE(s.x1 - s.x0, 1000.0 / 2 / 2 + 1e-6);
   }
   EXPECT_EQ(compressed, 2);
+  EXPECT_FALSE(map.compressed_within(100120, 100920));  // inside a pause drawn to scale
   EXPECT_NEAR(map.x(101020) - map.x(100020), 1000 * map.px_per_ms(), 0.01);
   EXPECT_LE(map.x(403800) - map.x(103110), 1000.0 / 2 / 2 + 1e-6);
 }
@@ -266,6 +347,7 @@
   EXPECT_EQ(r.threads[1].start_ms, 10904.0);
   EXPECT_EQ(r.threads[1].end_ms, 11151.0);
   EXPECT_EQ(mmi::lane_threads(r), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mmi::lane_groups(r, false), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
   EXPECT_EQ(r.requests.size(), 4u);
   EXPECT_EQ(r.requests[1].replies.size(), 2u);
   EXPECT_TRUE(r.end.has_value());
@@ -323,6 +405,104 @@
   }
 }
 
+// A failure is drawn with two neighbours on each side, as far as the run
+// has them; windows that overlap become one.
+TEST(DetailWindows, HoldEachFailureWithItsNeighbours) {
+  struct row {
+    const char* what;
+    std::vector<std::size_t> failed;  // positions among 60 requests
+    window_list windows;
+  };
+  const row rows[] = {
+      {"in the middle", {30}, {{28, 32}}},
+      {"the first request", {0}, {{0, 2}}},
+      {"the last request", {59}, {{57, 59}}},
+      {"far apart", {10, 40}, {{8, 12}, {38, 42}}},
+      {"close together", {10, 12}, {{8, 14}}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    run r = long_run(60);
+    for (std::size_t at : c.failed) set_outcome(&r, at, mmi::outcome::fail);
+    mmi::detail_choice chosen = mmi::detail_windows(r);
+    EXPECT_EQ(bounds_of(chosen), c.windows);
+    EXPECT_EQ(chosen.not_shown, 0);
+  }
+}
+
+TEST(DetailWindows, AreNotOpenedByRequestsThatDidNotRun) {
+  run r = long_run(60);
+  set_outcome(&r, 30, mmi::outcome::fail);
+  set_outcome(&r, 45, mmi::outcome::skipped);
+  set_outcome(&r, 55, mmi::outcome::not_run);
+  EXPECT_EQ(bounds_of(mmi::detail_windows(r)), (window_list{{28, 32}}));
+}
+
+TEST(DetailWindows, WithoutAFailureShowBothEndsOfTheRun) {
+  mmi::detail_choice chosen = mmi::detail_windows(long_run(60));
+  ASSERT_FALSE(chosen.windows.empty());
+  EXPECT_EQ(chosen.windows.front().first, 0u);
+  EXPECT_EQ(chosen.windows.back().last, 59u);
+  EXPECT_EQ(chosen.not_shown, 0);
+}
+
+// Twenty failures too far apart to merge: a dozen are shown, the timeout
+// among them although it comes last, and the rest are counted.
+TEST(DetailWindows, PastTheirLimitKeepErrorsAndCountTheRest) {
+  run r = long_run(200);
+  for (std::size_t at = 5; at < 195; at += 10) set_outcome(&r, at, mmi::outcome::fail);
+  set_outcome(&r, 195, mmi::outcome::timeout);
+  mmi::detail_choice chosen = mmi::detail_windows(r);
+  EXPECT_EQ(chosen.windows.size(), mmi::kMostDetailWindows);
+  EXPECT_EQ(chosen.not_shown, 8);
+  EXPECT_TRUE(std::any_of(chosen.windows.begin(), chosen.windows.end(),
+                          [](const mmi::detail_window& w) { return w.first <= 195 && 195 <= w.last; }));
+}
+
+TEST(DetailWindows, ErrorsAreTheEndingsWithoutAVerdict) {
+  const std::pair<mmi::outcome, bool> rows[] = {
+      {mmi::outcome::pass, false},       {mmi::outcome::fail, false},
+      {mmi::outcome::timeout, true},     {mmi::outcome::interrupted, true},
+      {mmi::outcome::module_exit, true}, {mmi::outcome::undelivered, true},
+      {mmi::outcome::not_run, false},    {mmi::outcome::skipped, false},
+  };
+  for (const auto& c : rows) {
+    run r = long_run(1);
+    set_outcome(&r, 0, c.first);
+    EXPECT_EQ(mmi::ended_in_error(r.requests[0]), c.second) << mmi::outcome_name(c.first);
+  }
+}
+
+// Positions count from 0, the numbers in the run from 1.
+TEST(PartOfRun, HoldsTheWindowsRequestsWithTheirCommandsAndThreads) {
+  run part = mmi::part_of_run(long_run(60), mmi::detail_window{28, 32});
+  std::vector<long> requests, commands, threads;
+  for (const auto& q : part.requests) requests.push_back(q.index);
+  for (const auto& c : part.commands) commands.push_back(c.id);
+  for (const auto& t : part.threads) threads.push_back(t.id);
+  const std::vector<long> expected = {29, 30, 31, 32, 33};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(threads, expected);
+}
+
+// Thread 2 is still running when 3 starts, and 4 never ends: 3 needs a lane
+// of its own, and 5 finds only that one free.
+TEST(LaneGroups, AWorkerTakesTheFirstLaneWhoseThreadsHaveEnded) {
+  run r = long_run(5);
+  r.threads[1].end_ms = 330;
+  r.threads[3].end_ms.reset();
+  r.commands[3].end_ms.reset();
+  mmi::command own = r.commands[4];  // one on the request thread
+  own.id = 6;
+  own.thread = 0;
+  own.start_ms = 605;
+  own.end_ms = 620;
+  r.commands.push_back(own);
+  EXPECT_EQ(mmi::lane_groups(r, true), (std::vector<std::vector<int>>{{0}, {1, 2, 4}, {3, 5}}));
+  EXPECT_EQ(mmi::lane_groups(r, false), (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {5}}));
+}
+
 // A worker whose lines fit no row of the role table is a plain worker. (The
 // roles themselves are named from real runs' command lines: end_to_end_test.)
 TEST(RunReport, AWorkerNoRoleFitsIsAWorker) {
@@ -338,6 +518,24 @@
   EXPECT_EQ(mmi::lane_name(load("normal_overlap.jsonl"), 1), "thread 1: pronto on");
 }
 
+// A lane of one thread is named as the thread is, a shared one by its
+// threads' ranges; all names at once are the same as one by one.
+TEST(RunReport, LaneNamesAgreeHoweverTheyAreAsked) {
+  run workers = long_run(7);
+  EXPECT_EQ(mmi::lane_name(workers, std::vector<int>{0}), "request thread");
+  EXPECT_EQ(mmi::lane_name(workers, std::vector<int>{3}), mmi::lane_name(workers, 3));
+  std::string shared = mmi::lane_name(workers, std::vector<int>{2, 3, 4, 7});
+  EXPECT_EQ(shared.rfind("threads 2-4, 7: ", 0), 0u) << shared;
+
+  for (const char* fixture : {"normal_overlap.jsonl", "long_idle.jsonl", "sim_connect_5g_never.jsonl"}) {
+    SCOPED_TRACE(fixture);
+    run r = load(fixture);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int thread : mmi::lane_threads(r)) expected.emplace_back(thread, mmi::lane_name(r, thread));
+    EXPECT_EQ(mmi::lane_names(r), expected);
+  }
+}
+
 // Texts come from the phone's tools and may hold anything: the picture
 // stays well-formed XML and shows control characters visibly.
 TEST_F(TimelineSvg, EscapesWhatTheToolsPrinted) {
@@ -355,4 +553,28 @@
             "echo '<x>' && printf \"\\t\"\n");
 }
 
+// The pieces together are the picture, of a short run and of a long one; a
+// refused piece, the first or the last, is the last one offered.
+TEST(TimelinePieces, MakeThePictureAndStopWhenOneIsRefused) {
+  run many = long_run(2000);
+  set_outcome(&many, 1000, mmi::outcome::timeout);
+  for (const run& r : {load("normal_overlap.jsonl"), many}) {
+    SCOPED_TRACE(r.requests.size());
+    std::size_t pieces = 0;
+    std::string joined;
+    EXPECT_TRUE(mmi::write_timeline_svg(r, [&](const std::string& piece) {
+      ++pieces;
+      joined += piece;
+      return true;
+    }));
+    ASSERT_GE(pieces, 1u);
+    EXPECT_TRUE(joined == mmi::timeline_svg(r));  // not EXPECT_EQ: it would print both
+    for (std::size_t refused : {std::size_t{1}, pieces}) {
+      std::size_t offered = 0;
+      EXPECT_FALSE(mmi::write_timeline_svg(r, [&](const std::string&) { return ++offered < refused; }));
+      EXPECT_EQ(offered, refused);
+    }
+  }
+}
+
 }  // namespace
